Planning a repository's retention does more work than its answer needs. Apply duplicates the whole candidate list, identifiers included, to sort it. The keep rules then go over the sorted backups one rule at a time and fill helper tables that grow with the history. Day, week, month and year are worked out together even when a policy uses just one of them. I want a plan built in a single pass over the ordered backups, without duplicating the candidates and with calendar work only for calendar rules that still have room. Decisions, their order, reasons and counts must stay exactly as they are.

After validating the policy, Apply assigns `candidates` to a new `std::vector<BackupCandidate>`, which copies each `BackupID` string along with the other fields. `std::stable_sort` then moves those whole structs around. The copy exists so that the caller's order stays untouched and so that the identifier can later be moved into the `Decision`. Neither needs a second set of candidates, because a decision can take its own copy of the two fields that it keeps.

The second cost is in `collectKeepReasons`. It builds `readable`, a vector of positions, then loops once for `KeepLast`, once for `KeepWithin` and once more for each calendar rule with a positive count. The calendar loops share a `keys` vector that `keyAt` fills in position order, unreadable positions included. A yearly rule that never finds enough years therefore pulls the key table out to the last readable backup.

Each entry of that table is a full `BucketKeys`. `bucketKeys` calls `civilFromDays` twice and `daysFromCivil` once for every entry, so a policy with only `KeepDaily` pays for ISO weeks, months and years that no rule reads. The cause is that the rules are written as separate walks, and the shared table exists only to keep those walks from repeating the zone lookup and the calendar work.

Turning the loops inside out removes the need for the table. If each backup is shown to all the rules before the next one comes, its local day is needed only at that moment. I put the state of the rules in one small class, `KeepRules`, whose `claim` takes the next backup and returns the first reason that holds, or nothing. What has to survive between two backups is the number of `KeepLast` slots left and the buckets that each calendar rule has met.

The order of precedence must come out the same. Today `KeepLast` writes its reasons first, `KeepWithin` fills only empty ones, and the daily, weekly, monthly and yearly rules follow in that order, again only where no reason stands. In `claim` the same order appears as an `if` and `else if` for the first two rules, followed by the loop over the four calendar rules, which sets `reason` only while it is empty.

The trap in merging the loops is to stop at the first rule that claims a backup. A calendar rule must use up a slot even when another rule already keeps the backup, or a policy with several rules would reach further back than it does now. So `claim` lets every calendar rule with room look at the day, whatever `reason` holds by then.

Take `KeepLast` 1 and `KeepDaily` 2 over Monday 10:00, an unreadable backup from Sunday 23:00, then Sunday 20:00 and Saturday 20:00. The present code makes the readable positions 0, 2 and 3 and gives position 0 "Gehoert zu den letzten 1 Backups." The daily rule still counts Monday as its first bucket. For Sunday 20:00 it fills the keys of positions 1 and 2, writes "Juengstes Backup seines Tages (2/2)", and leaves Saturday without a reason.

With `KeepRules`, Monday 10:00 takes the only `KeepLast` slot and also enters the daily set, the unreadable backup returns at once without a zone lookup, and Sunday 20:00 makes the set two buckets large and gets the same "(2/2)". The daily rule is then full, so Saturday gets no reason and no calendar work either. The two versions agree on all four positions.

The keys become one function per rule, each taking the local day. Month and year keep their present formulas. For the week I use `FloorDiv(day + 3, 7)`, since day -3 is Monday, 1969-12-29, and ISO weeks run from Monday to Sunday. Only equality of keys matters to the rules, so the week number itself is not needed.

A week across New Year is the case to check. Monday, 2024-12-30 is day 20087 and Sunday, 2025-01-05 is day 20093. The present key is 202501 for both, because their Thursday falls in 2025. The new key is 2870 for both, and Monday, 2025-01-06 starts 2871, just as the present key moves on to 202502. Weeks before 1970 work as well, because `FloorDiv` rounds towards negative infinity.

I considered dropping the `unordered_set` and comparing only with the previous key, as the backups come newest first. That is not safe: where clocks go back across midnight, the local day can change, return and change again, and a remembered last key would count one day twice. The set stays, and its size now serves as the number of slots in use. `std::cmp_greater_equal` compares that size with the signed count, so a zero or negative count is full from the start, matching today's skip of `rule.count <= 0`.

Apply then sorts pointers into the caller's list. The sort remains stable and uses the same comparison, so equal completion times keep their input order and ties fall to the same backup. The pointers are to const candidates and live only inside the function, so the caller's data is neither changed nor referred to afterwards. `BackupID` is copied into the decision once, where today it is copied into the private list and then moved.

`collectKeepReasons` keeps its signature, because the header exposes it for tests. It becomes a thin loop that hands each element to a `KeepRules` object, so those tests exercise the same logic that Apply uses. Resolving the zone only when some calendar rule has room also stays: the present function returns before `policy.location()` when no calendar count is positive, and the constructor makes the same check.

Existing expectations should hold unchanged. Worth pinning down are a policy with `KeepLast` and several calendar rules at once, with exact reasons; an unreadable backup between two readable ones; a week that spans New Year; a yearly rule with more slots than the history has years; and two candidates with equal completion times. Comparing the reasons from `collectKeepReasons` with those in the plan for the same sorted list would also guard against the two paths drifting apart. The program already has a benchmark that calls Apply on a history, and any gain in time should be measured there rather than assumed.

@@ -1,8 +1,9 @@
 /*
  * Decides, for one repository's backups, which a policy keeps and why. Apply validates the policy,
- * sorts a copy of the candidates newest first, and asks collectKeepReasons which positions the
- * keep rules claim. It then walks the list once and gives each backup the first reason that holds,
- * or marks it deletable. The calendar rules cut time in the policy's zone through bucketKeys.
+ * orders pointers to the candidates newest first and walks them once: KeepRules names the keep
+ * rule that claims a backup, and Apply gives the backup the first reason that holds, or marks it
+ * deletable. collectKeepReasons runs the same KeepRules over a list that is already sorted. The
+ * calendar rules cut time in the policy's zone through localDay and one key function each.
  * Validate and location share lookUpZone, so a name Validate accepts is the one location resolves.
  */
 #include "retention/policy.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/field_refusal.h"
 #include "core/text.h"
@@ -30,39 +32,97 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The calendar of one completion time in the policy's zone, as the bucket keys of the four rules.
-struct BucketKeys {
-  int64_t day = 0;    // local days since 1970-01-01
-  int64_t week = 0;   // ISO week-numbering year * 100 + week
-  int64_t month = 0;  // year * 100 + month
-  int64_t year = 0;
-};
-
-// Shifts the instant by the zone's offset at that instant, then floors to whole days, so a local
-// time of -1 s lands on day -1, not 0.
-BucketKeys bucketKeys(const scheduler::Zone& zone, Time t) {
+// The local day of an instant, counted from 1970-01-01. Shifts the instant by the zone's offset at
+// that instant, then floors to whole days, so a local time of -1 s lands on day -1, not 0.
+int64_t localDay(const scheduler::Zone& zone, Time t) {
   const int64_t unix = t.Unix();
   const int64_t local = unix + zone.At(unix).offset;
-  BucketKeys k;
-  k.day = FloorDiv(local, kSecondsPerDay);
-  const scheduler::CivilDate civil = scheduler::civilFromDays(k.day);
-  k.month = int64_t{civil.year} * 100 + civil.month;
-  k.year = civil.year;
-  // The ISO week belongs to the year that holds its Thursday.
-  const int isoWeekday = civil.weekday == 0 ? 7 : civil.weekday;
-  const int64_t thursday = k.day - isoWeekday + 4;
-  const int isoYear = scheduler::civilFromDays(thursday).year;
-  const int64_t week = (thursday - scheduler::daysFromCivil(isoYear, 1, 1)) / 7 + 1;
-  k.week = int64_t{isoYear} * 100 + week;
-  return k;
-}
-
-// One calendar rule: how many buckets it keeps, which BucketKeys member names the bucket, and its
-// reason format, filled with position and count.
+  return FloorDiv(local, kSecondsPerDay);
+}
+
+// The bucket keys of the four calendar rules, each from a local day. A rule only asks whether two
+// days have the same key; keys of different rules are never compared.
+int64_t dayKey(int64_t day) { return day; }
+
+// ISO weeks run from Monday to Sunday, and day -3 is a Monday (1969-12-29), so whole weeks counted
+// from there are the ISO weeks, across the turn of a year too.
+int64_t weekKey(int64_t day) { return FloorDiv(day + 3, 7); }
+
+int64_t monthKey(int64_t day) {
+  const scheduler::CivilDate civil = scheduler::civilFromDays(day);
+  return int64_t{civil.year} * 100 + civil.month;
+}
+
+int64_t yearKey(int64_t day) { return scheduler::civilFromDays(day).year; }
+
+// One calendar rule: how many buckets it keeps, the key that names a day's bucket, its reason
+// format, filled with position and count, and the buckets it has met so far.
 struct BucketRule {
   int count;
-  int64_t BucketKeys::*key;
+  int64_t (*key)(int64_t day);
   const char* reason;
+  std::unordered_set<int64_t> seen{};
+
+  // Every bucket met uses one slot; a count of zero or less has none.
+  bool full() const { return std::cmp_greater_equal(seen.size(), count); }
+};
+
+// The keep rules of one policy while they go through its backups. The backups are shown to claim
+// one after the other, newest first, so the first backup met in a bucket is its newest.
+class KeepRules {
+ public:
+  KeepRules(const Policy& policy, Time now)
+      : lastLeft_(policy.KeepLast),
+        buckets_{{policy.KeepDaily, dayKey, "Juengstes Backup seines Tages ({}/{})"},
+                 {policy.KeepWeekly, weekKey, "Juengstes Backup seiner Woche ({}/{})"},
+                 {policy.KeepMonthly, monthKey, "Juengstes Backup seines Monats ({}/{})"},
+                 {policy.KeepYearly, yearKey, "Juengstes Backup seines Jahres ({}/{})"}} {
+    // The reason names the full KeepLast even when there are fewer readable backups.
+    if (policy.KeepLast > 0) lastReason_ = fmt::format("Gehoert zu den letzten {} Backups.", policy.KeepLast);
+    if (policy.KeepWithin.count() > 0) {
+      cutoff_ = now.Add(-policy.KeepWithin);
+      withinReason_ = fmt::format("Juenger als {}.", formatDuration(policy.KeepWithin));
+    }
+    if (bucketsOpen()) zone_ = policy.location();
+  }
+
+  // The reason of the first rule that keeps the next backup, or nothing when no rule does.
+  std::optional<std::string> claim(const BackupCandidate& c) {
+    // An unreadable backup may be no restore point at all; counting it would let a rule keep it in
+    // place of the readable backups the rule is meant to keep.
+    if (c.Unreadable) return std::nullopt;
+    std::optional<std::string> reason;
+    if (lastLeft_ > 0) {
+      --lastLeft_;
+      reason = lastReason_;
+    } else if (cutoff_ && c.CompletedAt.After(*cutoff_)) {
+      // After is strict, so a backup completed exactly at the cutoff is not kept by this rule.
+      reason = withinReason_;
+    }
+    if (!bucketsOpen()) return reason;
+    const int64_t day = localDay(zone_, c.CompletedAt);
+    for (BucketRule& rule : buckets_) {
+      // A backup already kept still uses a slot: KeepDaily 2 over Mon 10:00, Mon 08:00 and Sun
+      // 20:00 counts Mon 10:00 as 1/2, skips Mon 08:00 and gives Sun 20:00 "2/2".
+      if (rule.full() || !rule.seen.insert(rule.key(day)).second) continue;
+      // fmt::runtime because the format comes from the table, not a literal the compiler checks.
+      if (!reason) reason = fmt::format(fmt::runtime(rule.reason), rule.seen.size(), rule.count);
+    }
+    return reason;
+  }
+
+ private:
+  // Whether some calendar rule still has a free slot; without one no local day is needed.
+  bool bucketsOpen() const {
+    return std::any_of(std::begin(buckets_), std::end(buckets_), [](const BucketRule& r) { return !r.full(); });
+  }
+
+  int lastLeft_;  // slots of KeepLast not yet used
+  std::string lastReason_;
+  std::optional<Time> cutoff_;  // set when the policy has a KeepWithin
+  std::string withinReason_;
+  BucketRule buckets_[4];  // in the order in which they name a backup
+  scheduler::Zone zone_;
 };
 
 }  // namespace
@@ -153,66 +213,8 @@
 std::vector<std::optional<std::string>> collectKeepReasons(const std::vector<BackupCandidate>& sorted, Time now,
                                                            const Policy& policy) {
   std::vector<std::optional<std::string>> reasons(sorted.size());
-  // An unreadable backup may be no restore point at all; counting it would let a rule keep it in
-  // place of the readable backups the rule is meant to keep.
-  std::vector<size_t> readable;
-  readable.reserve(sorted.size());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (!sorted[i].Unreadable) readable.push_back(i);
-  }
-  // With fewer readable backups than KeepLast all are kept, and the reason still names the full
-  // KeepLast; the max guards callers that skip Validate.
-  const size_t lastN = std::min(static_cast<size_t>(std::max(policy.KeepLast, 0)), readable.size());
-  for (size_t k = 0; k < lastN; ++k) {
-    reasons[readable[k]] = fmt::format("Gehoert zu den letzten {} Backups.", policy.KeepLast);
-  }
-
-  if (policy.KeepWithin.count() > 0) {
-    const Time cutoff = now.Add(-policy.KeepWithin);
-    const std::string reason = fmt::format("Juenger als {}.", formatDuration(policy.KeepWithin));
-    for (size_t i : readable) {
-      // After is strict, so a backup completed exactly at the cutoff is not kept by this rule; a
-      // reason KeepLast already set stays.
-      if (!reasons[i] && sorted[i].CompletedAt.After(cutoff)) reasons[i] = reason;
-    }
-  }
-
-  const BucketRule rules[] = {
-      {policy.KeepDaily, &BucketKeys::day, "Juengstes Backup seines Tages ({}/{})"},
-      {policy.KeepWeekly, &BucketKeys::week, "Juengstes Backup seiner Woche ({}/{})"},
-      {policy.KeepMonthly, &BucketKeys::month, "Juengstes Backup seines Monats ({}/{})"},
-      {policy.KeepYearly, &BucketKeys::year, "Juengstes Backup seines Jahres ({}/{})"},
-  };
-  if (std::none_of(std::begin(rules), std::end(rules), [](const BucketRule& r) { return r.count > 0; })) {
-    return reasons;
-  }
-  // Keys are computed once and only as far as some rule walks.
-  const scheduler::Zone zone = policy.location();
-  std::vector<BucketKeys> keys;
-  keys.reserve(sorted.size());
-  // Fills keys in position order up to i, unreadable positions included, so each key is computed
-  // at most once across all four rules.
-  auto keyAt = [&](size_t i) -> const BucketKeys& {
-    while (keys.size() <= i) keys.push_back(bucketKeys(zone, sorted[keys.size()].CompletedAt));
-    return keys[i];
-  };
-  for (const BucketRule& rule : rules) {
-    if (rule.count <= 0) continue;
-    std::unordered_set<int64_t> seen;
-    int k = 0;
-    for (size_t i : readable) {
-      // Newest first, so the first backup met in a bucket is its newest. A backup already kept
-      // still uses a slot: KeepDaily 2 over Mon 10:00, Mon 08:00 and Sun 20:00 counts Mon 10:00 as
-      // 1/2, skips Mon 08:00 and gives Sun 20:00 "2/2".
-      if (k >= rule.count) break;
-      const int64_t key = keyAt(i).*(rule.key);
-      if (!seen.insert(key).second) continue;
-      ++k;
-      // fmt::runtime because the format comes from the table, not a literal the compiler checks;
-      // the first rule to reach a backup names it.
-      if (!reasons[i]) reasons[i] = fmt::format(fmt::runtime(rule.reason), k, rule.count);
-    }
-  }
+  KeepRules rules(policy, now);
+  for (size_t i = 0; i < sorted.size(); ++i) reasons[i] = rules.claim(sorted[i]);
   return reasons;
 }
 
@@ -224,25 +226,28 @@
   plan.Decisions.reserve(candidates.size());
 
   // The stable sort keeps equal completion times in input order, which decides which of two ties a
-  // counting rule takes.
-  std::vector<BackupCandidate> sorted = candidates;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const BackupCandidate& a, const BackupCandidate& b) {
-    return a.CompletedAt.After(b.CompletedAt);
+  // counting rule takes. Only pointers are sorted, so the caller's list is neither copied nor moved.
+  std::vector<const BackupCandidate*> sorted;
+  sorted.reserve(candidates.size());
+  for (const BackupCandidate& c : candidates) sorted.push_back(&c);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const BackupCandidate* a, const BackupCandidate* b) {
+    return a->CompletedAt.After(b->CompletedAt);
   });
-  std::vector<std::optional<std::string>> reasons = collectKeepReasons(sorted, now, policy);
-
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    BackupCandidate& c = sorted[i];
-    // BackupID is moved out of the private copy; c's other fields are still read below.
-    Decision d{.BackupID = std::move(c.BackupID), .CompletedAt = c.CompletedAt, .Keep = true, .Reason = {},
+
+  KeepRules rules(policy, now);
+  for (const BackupCandidate* next : sorted) {
+    const BackupCandidate& c = *next;
+    // Every backup is shown to the rules, whatever branch decides it below.
+    std::optional<std::string> reason = rules.claim(c);
+    Decision d{.BackupID = c.BackupID, .CompletedAt = c.CompletedAt, .Keep = true, .Reason = {},
                .Protected = false};
     // Branch order is precedence: a legal hold or protection is reported, and counted as
     // protected, only when no keep rule or younger backup already keeps it.
     if (c.Unreadable) {
       d.Reason = std::string(kReasonUnreadable);
       plan.KeptCount++;
-    } else if (reasons[i]) {
-      d.Reason = std::move(*reasons[i]);
+    } else if (reason) {
+      d.Reason = std::move(*reason);
       plan.KeptCount++;
     } else if (c.IsIncrementalParent) {
       d.Reason = "Auf diesem Backup baut ein juengeres auf.";
